Translate declares a single InputEvent ahead of its switch, and the cases fill that event in field by field. A default InputEvent is a Quit, and its phase is Began, so a case that forgets a field asks the game to quit or starts a touch without any warning. The drag case even rewrites a finished MouseMove into a Touch, and CancelTouches reuses one event in the same way.

Please rework event building in both functions so that each event is created complete for its own kind. The events sent, their order and their values must stay exactly as they are.

Translate starts with one default-constructed InputEvent called ev, and the cases that produce something assign to it before pushing a copy to out. That would be fine with only a few event kinds. With windows, mouse, fingers, keys, text, gamepads and the accelerometer all in the same switch, ev has become a scratch variable whose contents depend on which assignments the case remembered to make.

The defaults are what make this risky. In InputEvent, type starts as Quit, phase starts as TouchPhase::Began, touchId starts as 0 and gamepad starts as -1. A new case that pushes ev without setting the type therefore sends a Quit, which is about the worst event to send by accident. A touch that omits its phase would look like a new press. Neither mistake gives a compiler error, because every field already has a valid value.

No case makes that mistake today, so I am not correcting wrong output. The problem is that correctness depends on reading each case line by line. The drag branch of SDL_MOUSEMOTION is the hardest to read: it pushes ev as a MouseMove, then overwrites type, touchId and phase and pushes it again as a Touch. The position and delta of that touch are right only because they are left over from the first push. CancelTouches does something similar by carrying one ev across the mouse and all the fingers.

What I want is for the required fields of each kind to be arguments, so that leaving one out does not compile. I put a few small functions in an anonymous namespace at the top of the file. MakeEvent takes the type. MakePointer adds a position and a delta, which mouse moves, wheel steps and touches all have. MakeTouch adds the id and the phase. MakeGamepad takes the type and the instance id, plus an optional control name and value.

The obvious alternative is C++20 designated initializers at each push, since InputEvent is a plain aggregate. They are compact, but they do not solve this problem: an initializer that omits the type still compiles and still gives a Quit. Giving InputEvent a constructor that demands a type would help, but InputEvent is shared with the frame loop and other code probably default-constructs it, so that is a wider change than this needs. Free functions local to this file are enough, and they need no access to the translator's private members.

I also considered moving every case into a function of its own. The pointer cases read and write mouseDown_, mousePos_, fingers_ and fingerPos_, so they would have to become member functions or take that state as parameters. That means changing the class declaration or passing a lot around, and it would not make the events any safer. The switch stays the place where decisions are made, and only the building of events moves out.

For the mouse, SDL_MOUSEMOTION now computes delta as a named local before mousePos_ is overwritten. That order matters, because subtracting after the assignment would always give zero. Suppose ToPixels returns p = (200, 620), mousePos_ is (180, 620) and mouseDown_ is true. The present lines push a MouseMove at (200, 620) with delta (20, 0), then a Touch with id 0, phase Moved and the same position and delta. The new lines push the same two events in the same order, but the touch gets p and delta explicitly.

A press or release of the left button currently never assigns delta, so its Touch carries a zero delta. I keep that and pass Vector2{} at the call. MakeTouch has no default for delta on purpose: a zero there should be a visible decision, just as the phase is. The wheel case keeps sending mousePos_ with the raw step counts as its delta.

For fingers, the delta must be read from fingerPos_[id] before the new position is stored, and the finger's entries must be erased only after that. I keep this order and hold delta and phase in locals, so the push can remain at the end. Since id is a plain int copied out of FingerId, erasing the map entries does not affect it. A finger with id 1 stored at (100, 100) that lifts at (110, 100) gives an Ended touch with id 1 and delta (10, 0) under the present lines, and gives the same under the new ones.

The keyboard, text and sensor cases still need a local event, because they set fields that only their own kind uses. Each declares its own ev through MakeEvent. That requires braces around the SDL_KEYUP and SDL_TEXTINPUT bodies, since C++ does not allow a switch to jump past an initialised variable into a later case. The key case still drops keys whose scancode name is empty, and text still copies e.text.text.

The gamepad cases become more uniform. Added and removed events only need the type and e.cdevice.which, so control stays empty and value stays 0, as they do today. Axis and button events keep the fallback to "axis" or "button" followed by the number when SDL has no name. The clamp on the axis stays as well: a raw value of -32768 divided by 32767 is slightly below -1, and std::max brings it to -1 before and after this work. A button still reports 1 when pressed and 0 when released.

CancelTouches no longer needs a shared event at all. It builds a Canceled touch with id 0 at mousePos_ if the mouse is down, then one for each entry in fingers_ at its stored position. Each has a zero delta, which is what the present code sends because it never assigns one. In the focus-lost case, the cancellations still go out before FocusLost, since that call order is unchanged.

The helpers take std::string, so I include <string> directly instead of relying on the event header to bring it in. Nothing in the class declaration changes. The window keeps using the translator as it does now, and the signatures of Translate and CancelTouches stay the same. The cost is one extra small event returned by value in some places, which does not matter at input rates.

Because the output must not change, tests should pin it down, not look for something new. The most useful checks are the ones where fields used to be left over: a drag gives MouseMove and then a Moved touch with equal position and delta, a press and a cancellation have a zero delta, and a lifted finger reports Ended with its last movement. A gamepad-added event with an empty control and a value of 0 is also worth checking. All of these should hold against both the present code and the reworked code.

@@ -9,8 +9,46 @@
 #include "platform/render/sdl_event_translator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// A default InputEvent is a Quit, so every event starts here, where the type cannot be left out.
+InputEvent MakeEvent(InputEventType type) {
+  InputEvent ev;
+  ev.type = type;
+  return ev;
+}
+
+// Mouse moves, wheel steps and touches all carry a position and a delta.
+InputEvent MakePointer(InputEventType type, Vector2 position, Vector2 delta) {
+  InputEvent ev = MakeEvent(type);
+  ev.position = position;
+  ev.delta = delta;
+  return ev;
+}
+
+// No argument has a default: a forgotten phase would otherwise read as Began and start a touch.
+InputEvent MakeTouch(int id, TouchPhase phase, Vector2 position, Vector2 delta) {
+  InputEvent ev = MakePointer(InputEventType::Touch, position, delta);
+  ev.touchId = id;
+  ev.phase = phase;
+  return ev;
+}
+
+// Only axis and button events have a control and a value; added and removed ones leave them out.
+InputEvent MakeGamepad(InputEventType type, int gamepad, const std::string& control = {},
+                       float value = 0) {
+  InputEvent ev = MakeEvent(type);
+  ev.gamepad = gamepad;
+  ev.control = control;
+  ev.value = value;
+  return ev;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetWindowSize(int windowW, int windowH, int pixelW, int pixelH) {
   // The floor of 1 keeps ToPixels from dividing by zero when a size is reported as 0.
@@ -44,43 +82,31 @@
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
-  InputEvent ev;
   switch (e.type) {
     case SDL_QUIT:
-      ev.type = InputEventType::Quit;
-      out.push_back(ev);
+      out.push_back(MakeEvent(InputEventType::Quit));
       break;
     case SDL_APP_LOWMEMORY:
-      ev.type = InputEventType::LowMemory;
-      out.push_back(ev);
+      out.push_back(MakeEvent(InputEventType::LowMemory));
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Cancellations go out before FocusLost, so a consumer sees its touches end first.
         CancelTouches(out);
-        ev.type = InputEventType::FocusLost;
-        out.push_back(ev);
+        out.push_back(MakeEvent(InputEventType::FocusLost));
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        ev.type = InputEventType::FocusGained;
-        out.push_back(ev);
+        out.push_back(MakeEvent(InputEventType::FocusGained));
       }
       break;
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as fingers
       Vector2 p = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      ev.type = InputEventType::MouseMove;
-      ev.position = p;
-      ev.delta = p - mousePos_;
+      Vector2 delta = p - mousePos_;
       mousePos_ = p;
-      out.push_back(ev);
-      // A drag yields a second event from the same ev, so the touch carries the same position and
-      // delta as the MouseMove.
-      if (mouseDown_) {
-        ev.type = InputEventType::Touch;
-        ev.touchId = 0;
-        ev.phase = TouchPhase::Moved;
-        out.push_back(ev);
-      }
+      out.push_back(MakePointer(InputEventType::MouseMove, p, delta));
+      // A drag yields a second event: touch 0 moves with the same position and delta as the
+      // MouseMove.
+      if (mouseDown_) out.push_back(MakeTouch(0, TouchPhase::Moved, p, delta));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -93,21 +119,16 @@
       mouseDown_ = down;
       Vector2 p = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       mousePos_ = p;
-      ev.type = InputEventType::Touch;
-      ev.touchId = 0;
-      ev.phase = down ? TouchPhase::Began : TouchPhase::Ended;
-      ev.position = p;
-      out.push_back(ev);
+      TouchPhase phase = down ? TouchPhase::Began : TouchPhase::Ended;
+      out.push_back(MakeTouch(0, phase, p, Vector2{}));
       break;
     }
     case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-      ev.type = InputEventType::MouseWheel;
       // The position is the last one seen in a motion or button event; delta holds wheel steps,
       // not pixels.
-      ev.position = mousePos_;
-      ev.delta = {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
-      out.push_back(ev);
+      out.push_back(MakePointer(InputEventType::MouseWheel, mousePos_,
+                                {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -116,76 +137,69 @@
       if (id < 0) break;  // motion of a finger that went down before we looked
       // Finger coordinates are 0..1 across the window, y down.
       Vector2 p{e.tfinger.x * pixelW_, (1.0f - e.tfinger.y) * pixelH_};
-      ev.type = InputEventType::Touch;
-      ev.touchId = id;
-      ev.position = p;
       // A new finger has no earlier position to subtract, so its delta is zero.
-      ev.delta = e.type == SDL_FINGERDOWN ? Vector2{} : p - fingerPos_[id];
-      ev.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                          : TouchPhase::Moved;
+      Vector2 delta = e.type == SDL_FINGERDOWN ? Vector2{} : p - fingerPos_[id];
+      TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                  : TouchPhase::Moved;
       fingerPos_[id] = p;
-      // The id is freed once ev holds it, so the next finger down can take it again.
+      // The id is freed once delta is known, so the next finger down can take it again.
       if (e.type == SDL_FINGERUP) {
         fingers_.erase(e.tfinger.fingerId);
         fingerPos_.erase(id);
       }
-      out.push_back(ev);
+      out.push_back(MakeTouch(id, phase, p, delta));
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      ev.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
+    case SDL_KEYUP: {
+      InputEvent ev = MakeEvent(e.type == SDL_KEYDOWN ? InputEventType::KeyDown
+                                                      : InputEventType::KeyUp);
       // Scancode names follow the key's place, so WASD works on any layout.
       ev.key = SDL_GetScancodeName(e.key.keysym.scancode);
       ev.repeat = e.key.repeat != 0;
       // SDL gives an empty name for scancodes it has no name for; those keys are dropped.
       if (!ev.key.empty()) out.push_back(ev);
       break;
-    case SDL_TEXTINPUT:
-      ev.type = InputEventType::TextInput;
+    }
+    case SDL_TEXTINPUT: {
+      InputEvent ev = MakeEvent(InputEventType::TextInput);
       ev.text = e.text.text;
       out.push_back(ev);
       break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
-      ev.type = InputEventType::GamepadAdded;
-      ev.gamepad = e.cdevice.which;
-      out.push_back(ev);
+      out.push_back(MakeGamepad(InputEventType::GamepadAdded, e.cdevice.which));
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      ev.type = InputEventType::GamepadRemoved;
-      ev.gamepad = e.cdevice.which;
-      out.push_back(ev);
+      out.push_back(MakeGamepad(InputEventType::GamepadRemoved, e.cdevice.which));
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      ev.type = InputEventType::GamepadAxis;
-      ev.gamepad = e.caxis.which;
       auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
       const char* name = SDL_GameControllerGetStringForAxis(axis);
-      ev.control = name ? name : "axis" + std::to_string(e.caxis.axis);
+      std::string control = name ? name : "axis" + std::to_string(e.caxis.axis);
       // SDL axes run from -32768 to 32767, so the lowest value would land just below -1 without
       // the clamp.
-      ev.value = std::max(-1.0f, e.caxis.value / 32767.0f);
-      out.push_back(ev);
+      float value = std::max(-1.0f, e.caxis.value / 32767.0f);
+      out.push_back(MakeGamepad(InputEventType::GamepadAxis, e.caxis.which, control, value));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::GamepadButtonDown
-                                                   : InputEventType::GamepadButtonUp;
-      ev.gamepad = e.cbutton.which;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
       const char* name = SDL_GameControllerGetStringForButton(button);
-      ev.control = name ? name : "button" + std::to_string(e.cbutton.button);
-      ev.value = e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
-      out.push_back(ev);
+      std::string control = name ? name : "button" + std::to_string(e.cbutton.button);
+      out.push_back(MakeGamepad(
+          down ? InputEventType::GamepadButtonDown : InputEventType::GamepadButtonUp,
+          e.cbutton.which, control, down ? 1.0f : 0.0f));
       break;
     }
     case SDL_SENSORUPDATE: {
       SDL_Sensor* sensor = SDL_SensorFromInstanceID(e.sensor.which);
       // Only accelerometers pass; a sensor that is no longer open gives null here.
       if (!sensor || SDL_SensorGetType(sensor) != SDL_SENSOR_ACCEL) break;
-      ev.type = InputEventType::Accelerometer;
+      InputEvent ev = MakeEvent(InputEventType::Accelerometer);
       // SDL reports m/s², so dividing by standard gravity gives units of g: 9.80665 becomes 1.
       ev.acceleration = {e.sensor.data[0] / SDL_STANDARD_GRAVITY,
                          e.sensor.data[1] / SDL_STANDARD_GRAVITY,
@@ -199,20 +213,13 @@
 }
 
 void SdlEventTranslator::CancelTouches(std::vector<InputEvent>& out) {
-  InputEvent ev;
-  ev.type = InputEventType::Touch;
-  ev.phase = TouchPhase::Canceled;
   if (mouseDown_) {
     mouseDown_ = false;
-    ev.touchId = 0;
-    ev.position = mousePos_;
-    out.push_back(ev);
+    out.push_back(MakeTouch(0, TouchPhase::Canceled, mousePos_, Vector2{}));
   }
   for (const auto& [finger, id] : fingers_) {
-    ev.touchId = id;
     // Each id in fingers_ has a position here, since the finger-down case stores both.
-    ev.position = fingerPos_[id];
-    out.push_back(ev);
+    out.push_back(MakeTouch(id, TouchPhase::Canceled, fingerPos_[id], Vector2{}));
   }
   // Both maps are emptied together; later motion of a finger still held is ignored until it goes
   // down again.
